Translate interface keys that carry a trailing shortcut, ellipsis or colon.

A menu item such as "*-open...\tCtrl+O" or a label such as "*-name:" is translated only when the words table has a row for that exact text. With a row for "*-open" or "*-name" alone, the user sees the raw key, and the table has to repeat a word for each way it is decorated.

When the exact text has no row, the plain key should be used and the trailing part kept as written. Exact rows still win, plain menu texts still match only as a whole, and a missing key is still remembered with its full text.

The walk treats the complete text of an item as the key. In menu_items the text read from the position goes straight to find_text, and in translate_key the same happens after the is_not_key check. There is one lookup in either case, so a key matches only when a row of the table spells out everything that stands in the menu or control, including characters that are not part of the word.

Those extra characters are ordinary interface decoration. The menu layer documents that a text's "\tCtrl+S" part is only shown and that the frame reads the keys itself, so a shortcut hint is expected inside an item's text. An ellipsis on a command that opens a dialog and a colon after a label are equally common. None of these changes which word is meant.

Take a table whose only relevant row maps "*-open" to "Ouvrir", and a menu item "*-open...\tCtrl+O". Under the present lines find_text is asked for the whole string and has no row for it. The is_not_key check is false because the text starts with the mark, so note_missing_key receives the whole string and the item keeps showing the raw key. A label "*-name:" with a row for "*-name" fares the same through translate_key.

The remedy I want is a fallback behind the exact lookup. When the whole text has no translation and it is a key, I take off the outermost decoration and look again, and I repeat that until a row is found or nothing is left to take off. The part that was removed is then appended, unchanged, to the translation. For the menu item above the lookups are the whole text, then "*-open...", then "*-open". The last one answers "Ouvrir", and the item becomes "Ouvrir...\tCtrl+O". The label becomes the translation of "*-name" followed by ":".

Keeping the exact lookup first matters for compatibility. A table that already has a row for a decorated text must go on giving precisely that row's translation, with nothing appended to it. It also leaves the table's author a way out: where a language needs a different ellipsis or a different form of the word in one place, a row for the full text overrides the general one. Going outermost first gives the same preference between the shorter forms, so a row for "*-open..." beats one for "*-open".

An alternative would be to strip the decoration first and look up only the bare key. That is shorter, but it would stop existing decorated rows from matching. Teaching find_text itself about decorations is another possibility, but it belongs to the words table, where a key is simply the content of column 0, and any other user of that lookup would probably be surprised. What a menu or a label hangs after a word is the walk's own concern.

Which trailing parts count has to be a short, fixed set. I take everything from the first tab on, three full stops, the single ellipsis character U+2026, and a colon. The tab goes first because what follows it can contain anything, and "Ctrl+:" should not have its colon taken off as though it ended a label. I use one rule for menus, titles, controls and combo items. A tab is unlikely in a label, and separate rules would add branching without a useful difference.

The menu walk has a peculiarity that I must preserve. It looks up any text, marked or not, and asks about the key form only to decide whether to note a miss. Plain texts should keep matching only as a whole: an item "Open\tCtrl+O" without the mark must not begin to change because some row happens to be called "Open". So the fallback stops right after the exact lookup when is_not_key says the text is unmarked. For translate_key that test is redundant, since it has already returned for such texts, but it costs very little.

A degenerate key needs care as well. The text "*-..." starts with the mark and has a decoration, but taking the decoration off leaves only "*-", which names no word. I stop as soon as the remaining length is no more than the two units of the mark. This also guarantees that each shortened string still starts with the mark, so there is no need to check its form again inside the loop.

There is also the question of what to remember when nothing matches. I keep passing the original text to note_missing_key, not the shortest form that was tried. That is what the present lines record, and it is the string a developer can search for in a template. The intermediate lookups that fail are not noted, because a miss on "*-open..." means nothing when "*-open" then succeeds. The noting therefore stays in translate_key and menu_items, after the whole search has finished.

The result needs somewhere to live. With an exact match the text belongs to the qoTextHolder, and I would rather not copy it. With a fallback the joined text is a new string. A small local class that owns both the holder and a std::u16string, and hands out a pointer to whichever is in use, lets the callers keep their shape: they declare one object, ask for the translation, and pass its wide text on. The pointer is valid as long as that object is, which covers the set and add calls that follow it.

Building strings can throw when memory runs out, while these functions report failure through bool. I catch that inside the search and answer that there is no translation, so the text stays as it was and is noted like any other key without one. That is slightly imprecise as a report, but it does not let an exception escape from a walk. An exact match does not enter that code, so it gains no new way to fail at this level.

The callers need only mechanical changes. The title and the control still return the result of setting the text, and true when it is left alone. The combo box still shows the original item when no translation is found, and a failed add still makes its result false. The menu walk still recurses into a popup after handling the popup's own text. The comment above the menu lookup needs rewording, because the key form now also decides whether shortened forms are tried.

Tests should pin down the order of preference as well as the new success. With only "*-open" in the table, "*-open...\tCtrl+O" should become the translation plus "...\tCtrl+O", and get_missing_key should remain null if nothing else is missing. With an added row for the full text, that row alone should be shown. An unmarked "Open\tCtrl+O" should stay untouched even when "Open" is a row, and a decorated key without any row should be remembered with its full text. A label and a combo item ending in a colon would cover the dialog side.

@@ -1,6 +1,9 @@
 /*
  * Replaces key-marked texts in menus, window titles, Static and Button controls and combo-box
  * items with translations from a qoLocalizeWindow, and notes keys that have no translation.
+ * A key may be decorated at its end with a shortcut ("\tCtrl+S"), an ellipsis or a colon: when
+ * the table has no row for the whole text, the key without the decoration is looked up and the
+ * decoration is put back behind its translation.
  * localize_menu and localize_dialog load the words from the description before walking;
  * localize_menu_items walks without loading. The menu walk recurses into popups up to
  * kMenuDepthMax levels deep and stops at the first failure. A dialog goes on through all its
@@ -24,11 +27,64 @@
 // Deeper than any menu a template makes; the walk stops there rather than recursing without end.
 constexpr int kMenuDepthMax = 16;
 
-// The translation of a key-marked text into the holder; a missing one is remembered.
-bool translate_key(qoLocalizeWindow* words, const char16_t* text, qoTextHolder* holder) {
+// The units of the key mark "*-"; a key cut down to the mark alone names no word.
+constexpr size_t kKeyMarkUnits = 2;
+
+// The length of the key without its outermost decoration, or its whole length when it has none.
+size_t undecorated_units(const std::u16string& key) {
+    // The tab comes first: a shortcut's own text may end like a decoration.
+    const size_t tab = key.find(u'\t');
+    if (tab != std::u16string::npos) return tab;
+    const size_t n = key.size();
+    if (n >= 3 && key.compare(n - 3, 3, u"...") == 0) return n - 3;
+    if (n >= 1 && (key[n - 1] == u'\u2026' || key[n - 1] == u':')) return n - 1;
+    return n;
+}
+
+// A translation found for a text, with the memory it lies in.
+class TextTranslation {
+  public:
+    // The row of the whole text wins. Without one, a key loses its decorations one by one until
+    // a row is found, and what was taken off follows the translation. Texts that are not keys
+    // are looked up as a whole only.
+    bool find(const qoLocalizeWindow* words, const char16_t* text) {
+        if (words->find_text(&holder_, text) && holder_.get_wide()) {
+            shown_ = holder_.get_wide();
+            return true;
+        }
+        if (qoLocalizeWindow::is_not_key(text)) return false;
+        try {
+            const std::u16string whole(text);
+            std::u16string key(whole);
+            for (size_t n = undecorated_units(key); n < key.size(); n = undecorated_units(key)) {
+                if (n <= kKeyMarkUnits) return false;
+                key.resize(n);
+                if (!words->find_text(&holder_, key.c_str()) || !holder_.get_wide()) continue;
+                joined_ = holder_.get_wide();
+                joined_.append(whole, n, std::u16string::npos);
+                shown_ = joined_.c_str();
+                return true;
+            }
+        } catch (...) {
+            // Out of memory counts as no translation.
+            return false;
+        }
+        return false;
+    }
+    // Valid while this object lives; null until a translation is found.
+    const char16_t* get_wide() const { return shown_; }
+
+  private:
+    qoTextHolder holder_;
+    std::u16string joined_;
+    const char16_t* shown_ = nullptr;
+};
+
+// The translation of a key-marked text; a missing one is remembered by the whole text.
+bool translate_key(qoLocalizeWindow* words, const char16_t* text, TextTranslation* translation) {
     // Texts that are not keys are left as they are and are not reported as missing.
     if (qoLocalizeWindow::is_not_key(text)) return false;
-    if (words->find_text(holder, text) && holder->get_wide()) return true;
+    if (translation->find(words, text)) return true;
     words->note_missing_key(text);
     return false;
 }
@@ -41,11 +97,11 @@
         if (rzp_menu_is_separator(menu, pos)) continue;
         char16_t text[qoPath_buffer];
         if (rzp_menu_get_text(menu, pos, text, qoPath_buffer) < 0) return false;
-        qoTextHolder holder;
-        // Unlike translate_key, a menu item is looked up first and is checked for key form only
-        // after the lookup fails.
-        if (words->find_text(&holder, text) && holder.get_wide())
-            rzp_menu_set_text(menu, pos, holder.get_wide());
+        TextTranslation translation;
+        // Unlike translate_key, a menu item is looked up whether it is a key or not; the key form
+        // only decides whether it is tried without decorations and noted as missing.
+        if (translation.find(words, text))
+            rzp_menu_set_text(menu, pos, translation.get_wide());
         else if (!qoLocalizeWindow::is_not_key(text))
             words->note_missing_key(text);
         // A failure in a submenu fails the whole walk, and the items after it stay untranslated.
@@ -93,9 +149,10 @@
     if (!words || !window) return false;
     char16_t text[kControlTextUnits + 1];
     if (rzp_window_get_text(window, text, kControlTextUnits + 1) < 0) return false;
-    qoTextHolder holder;
+    TextTranslation translation;
     // The result is that of setting the text; a text left untranslated still returns true.
-    if (translate_key(words, text, &holder)) return rzp_window_set_text(window, holder.get_wide());
+    if (translate_key(words, text, &translation))
+        return rzp_window_set_text(window, translation.get_wide());
     return true;
 }
 
@@ -108,8 +165,9 @@
     if (std::strcmp(cls, "Static") != 0 && std::strcmp(cls, "Button") != 0) return true;
     char16_t text[kControlTextUnits + 1];
     if (rzp_window_get_text(control, text, kControlTextUnits + 1) < 0) return false;
-    qoTextHolder holder;
-    if (translate_key(words, text, &holder)) return rzp_window_set_text(control, holder.get_wide());
+    TextTranslation translation;
+    if (translate_key(words, text, &translation))
+        return rzp_window_set_text(control, translation.get_wide());
     return true;
 }
 
@@ -139,9 +197,10 @@
     rzp_combo_reset(combo);
     bool ok = true;
     for (const std::u16string& item : items) {
-        qoTextHolder holder;
-        const char16_t* shown =
-            translate_key(words, item.c_str(), &holder) ? holder.get_wide() : item.c_str();
+        TextTranslation translation;
+        const char16_t* shown = translate_key(words, item.c_str(), &translation)
+                                    ? translation.get_wide()
+                                    : item.c_str();
         // A failed add makes the result false, but the remaining items are still added.
         if (rzp_combo_add(combo, shown) < 0) ok = false;
     }
